The version tests leave gaps at the edges of the ranges we read. For camt.029, camt.055 and others, some of the first and last read versions, and the unread versions next to them, are never tried, so a wrong bound in the list of known messages could pass unnoticed. Nothing directly checks which version a document is read as either, and a silent fallback to the first version can hide a detection mistake.

Please cover both ends of the range for each known message, including the command's refusal of neighbouring versions, and check the version a document is read as, including the fallback.

The reader library knows five messages, and each has a first and a last version that it reads: pain.002 3 to 14, camt.054 2 to 12, camt.029 3 to 13, pain.001 3 to 9 and camt.055 1 to 8. These bounds are plain numbers in a table, so the likely mistake is an off-by-one when a newly published version is taken in. A test that tries only some of the ends lets such a mistake through for the others.

The rows in the namespace table show the pattern. camt.054 has version 12 as read and version 13 as not read, so its upper end is held from both sides. pain.002 has version 14 and camt.029 has version 13, both as read, but the rows beside them do not say that 15 and 14 are refused. I add the missing rows as literals: 1 for camt.054, 2, 3 and 15 for pain.002, 2, 3 and 14 for camt.029, 9 for pain.001 and 1 for camt.055.

I want literals in that table and not values computed from `kKnownMessages`. A check that derives its expectation from the same bounds it is testing agrees with any bounds, including wrong ones. With written numbers, raising the last version of camt.029 to 14 by mistake makes the row for 14 fail, and raising it on purpose means changing the row as well, which is a reasonable cost for a deliberate change.

The command needs the opposite treatment. There the question is whether a known message outside its range is refused with the right words, whatever the range happens to be. So I build those cases from `kKnownMessages`, taking `first_read - 1` and `last_read + 1` of each entry. A message added to the list later gets its two neighbours tried without anyone remembering to write them, while the literal table still guards the numbers.

The command cases already have everything this needs: a status, an expected error text and one loop over all of them. I therefore append to the same collection and do not write a second loop. For that, `cases` becomes a `std::vector<Case>`, and the name becomes a `std::string`, because the generated names are composed at run time and a `const char*` into a temporary would dangle. `SCOPED_TRACE(c.name)` and the file name built from `c.name` work the same with either type.

One neighbour needs care. camt.055 is read from version 1, so the version below is 0, and no message has a version 00. How such a namespace should be classified is not something I want to fix by accident in a test, so the loop skips version 0. That leaves nine generated cases, four below a range and five above.

As an example, take the namespace ending in camt.029.001.14. Today neither the table nor the command cases say anything about it. With the new checks, `MessageOfNamespace` must give `kCamt029`, version 14 and `IsRead()` false, and `UnsupportedVersionText` must give "unsupported version 14 of camt.029". The command must exit with status 1 and print "sorvalen: unsupported version 14 of camt.029" and a line break.

I also check `version_text` in the table. The refusal has to show the version with its leading zero, as the namespace writes it, so "01" for the new camt.054 row and not "1". `TwoDigits` gives that form from the expected number. This part runs only when `m.IsKnown()` holds, since a namespace without a known message has no name or version to print, and `UnsupportedVersionText` is compared only for versions that are not read.

The second gap is `ReadVersion`. It returns the version the root namespace names when that version is read, and otherwise the first version read. The fallback is useful for a document in no namespace, but it can also cover up a detection mistake. If a version 04 document were read as version 02, and none of the fields had moved between the two, the output would probably be the same and a comparison of outputs would pass.

So in the loop over the generated documents I check the detection itself, right after the file is found to exist. The document is parsed with `ReceivedXml::ParseFile`, and its detected message, its detected version and the result of `ReadVersion` must all match the version in the file name. The schema check and the comparison with the expected output stay as they are. A failed parse ends the test with the parser's reason, as a missing file does already.

Those documents cover only the received kinds, so a separate test walks every read version of every known message using a root element alone. The namespace is all that detection looks at, so `<Document xmlns="..."/>` is enough, and the messages this system sends, pain.001 and camt.055, are included without needing new data files. The small `NamespaceOf` helper composes these namespaces and serves the command cases too.

The fallback gets its own table of short documents. `<d:Document xmlns:d="..."/>` with the camt.054 version 08 namespace must be read as 8, because the root really is in that namespace although it is written with a prefix. The same URI declared for a prefix that the root does not use, or declared only on a child element, must name no message and be read as 2. A bare `<Document/>` given to the pain.002 reader must be read as 3.

Versions that are known but not read belong in that table as well, because the two functions answer differently there. For camt.054 version 13, `MessageOfDocument` still names `kCamt054`, which the refusal text depends on, while `ReadVersion` gives 2. pain.002 version 02 does the same at the lower end and gives 3. I keep the named message as a separate column so that both answers are checked.

I considered leaving `ReadVersion` out of a namespace naming a different message than the reader asks for, and I do leave it out. The stated rule can be understood two ways there, and a test should not settle that silently. The cost of the rest is small: the detection checks run in the process, and only the nine generated command cases, each with `read`, `sum` and `split`, start additional processes. The only new include is the header of `ReceivedXml`, which the test now uses directly.

@@ -15,6 +15,7 @@
 #include "cli/cli_run.h"
 #include "common/schema_validation.h"
 #include "iso20022/in/versions.h"
+#include "platform/received_xml.h"
 #include "support/paths.h"
 
 namespace sorvalen::test {
@@ -51,6 +52,11 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The published namespace of a message ("camt.054") in a version.
+std::string NamespaceOf(std::string_view name, int version) {
+  return "urn:iso:std:iso:20022:tech:xsd:" + std::string(name) + ".001." + TwoDigits(version);
+}
+
 TEST(IsoVersions, EveryVersionIsValidAndReadsLikeThe2009Version) {
   const bool update = std::getenv("SORVALEN_UPDATE_GOLDEN") != nullptr;
   for (const Kind& kind : kKinds) {
@@ -61,6 +67,15 @@
       const std::string doc = VersionsDir() + "/" + kind.name + "." + v + ".xml";
       SCOPED_TRACE(doc);
       ASSERT_TRUE(fs::exists(doc)) << "run generate.py in " << VersionsDir();
+      // Read as the version it is in: a fallback to the first version read would go unnoticed
+      // in the output where no field has moved.
+      std::string error;
+      const auto parsed = ReceivedXml::ParseFile(doc, &error);
+      ASSERT_TRUE(parsed != nullptr) << error;
+      const iso_in::MessageVersion detected = iso_in::MessageOfDocument(*parsed);
+      EXPECT_EQ(detected.message(), kind.message);
+      EXPECT_EQ(detected.version, version);
+      EXPECT_EQ(iso_in::ReadVersion(parsed->Document(), kind.message), version);
       cXML validator;
       EXPECT_TRUE(validator.Validate(
           doc, "", SchemasDir() + "/" + std::string(known.name) + ".001." + v + ".xsd"))
@@ -87,13 +102,13 @@
     return xml;
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::string xml;
     int status;
     std::string err;
   };
   const std::string ns = "urn:iso:std:iso:20022:tech:xsd:";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // The 2009 namespaces declared beside the root's do not make it a 2009 document (which
       // would lose the payer's name, kept in the party wrapper from version 07 on).
       {"other_messages_declared",
@@ -112,6 +127,17 @@
       {"unknown_message", with_root("<Document xmlns=\"" + ns + "camt.053.001.08\""), 1,
        "sorvalen: no known kind of file\n"},
   };
+  // The versions just outside the range read of each known message (there is no version 00).
+  for (const iso_in::KnownMessage& m : iso_in::kKnownMessages) {
+    for (const int version : {m.first_read - 1, m.last_read + 1}) {
+      if (version == 0) continue;
+      const std::string name(m.name);
+      const std::string v = TwoDigits(version);
+      cases.push_back({name + "." + v,
+                       with_root("<Document xmlns=\"" + NamespaceOf(name, version) + "\""), 1,
+                       "sorvalen: unsupported version " + v + " of " + name + "\n"});
+    }
+  }
   const std::string dir = TempDir("iso_versions_root");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +167,17 @@
       {"urn:iso:std:iso:20022:tech:xsd:camt.054.001.13", IsoMessage::kCamt054, 13, false},
       {"urn:iso:std:iso:20022:tech:xsd:pain.002.001.14", IsoMessage::kPain002, 14, true},
       {"urn:iso:std:iso:20022:tech:xsd:camt.029.001.13", IsoMessage::kCamt029, 13, true},
+      // The other ends of the ranges read, and the versions next to them. Written out, not
+      // taken from kKnownMessages, so that a wrong bound there fails here.
+      {"urn:iso:std:iso:20022:tech:xsd:camt.054.001.01", IsoMessage::kCamt054, 1, false},
+      {"urn:iso:std:iso:20022:tech:xsd:pain.002.001.02", IsoMessage::kPain002, 2, false},
+      {"urn:iso:std:iso:20022:tech:xsd:pain.002.001.03", IsoMessage::kPain002, 3, true},
+      {"urn:iso:std:iso:20022:tech:xsd:pain.002.001.15", IsoMessage::kPain002, 15, false},
+      {"urn:iso:std:iso:20022:tech:xsd:camt.029.001.02", IsoMessage::kCamt029, 2, false},
+      {"urn:iso:std:iso:20022:tech:xsd:camt.029.001.03", IsoMessage::kCamt029, 3, true},
+      {"urn:iso:std:iso:20022:tech:xsd:camt.029.001.14", IsoMessage::kCamt029, 14, false},
+      {"urn:iso:std:iso:20022:tech:xsd:pain.001.001.09", IsoMessage::kPain001, 9, true},
+      {"urn:iso:std:iso:20022:tech:xsd:camt.055.001.01", IsoMessage::kCamt055, 1, true},
       // A bank's own variant of a version.
       {"http://www.six-interbank-clearing.com/de/pain.002.001.03.ch.02.xsd", IsoMessage::kPain002,
        3, true},
@@ -161,6 +198,67 @@
     EXPECT_EQ(m.message(), c.message);
     EXPECT_EQ(m.version, c.version);
     EXPECT_EQ(m.IsRead(), c.read);
+    if (!m.IsKnown()) continue;
+    // The digits as the namespace writes them, which a refusal repeats.
+    EXPECT_EQ(m.version_text, TwoDigits(c.version));
+    if (!c.read) {
+      EXPECT_EQ(iso_in::UnsupportedVersionText(m), "unsupported version " + TwoDigits(c.version) +
+                                                       " of " + std::string(m.known->name));
+    }
+  }
+}
+
+// Every version read of every known message, the sent ones included, is read as itself. The
+// root element is all that the detection looks at.
+TEST(IsoVersions, EveryReadVersionIsReadAsItself) {
+  for (const iso_in::KnownMessage& known : iso_in::kKnownMessages) {
+    for (int version = known.first_read; version <= known.last_read; ++version) {
+      const std::string ns = NamespaceOf(known.name, version);
+      SCOPED_TRACE(ns);
+      std::string error;
+      const auto doc = ReceivedXml::Parse("<Document xmlns=\"" + ns + "\"/>", &error);
+      ASSERT_TRUE(doc != nullptr) << error;
+      const iso_in::MessageVersion m = iso_in::MessageOfDocument(*doc);
+      EXPECT_EQ(m.message(), known.message);
+      EXPECT_EQ(m.version, version);
+      EXPECT_TRUE(m.IsRead());
+      EXPECT_EQ(iso_in::ReadVersion(doc->Document(), known.message), version);
+    }
+  }
+}
+
+// A document whose root names no version that is read is read as the first version read.
+TEST(IsoVersions, ReadVersionFallsBackToTheFirst) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    IsoMessage named;    // the message the root's namespace names
+    IsoMessage message;  // the message it is read as
+    int version;         // the version it is read as
+  };
+  const std::string v08 = "\"" + NamespaceOf("camt.054", 8) + "\"";
+  const Case cases[] = {
+      // In the namespace through a prefix: no fallback.
+      {"prefixed_root", "<d:Document xmlns:d=" + v08 + "/>", IsoMessage::kCamt054,
+       IsoMessage::kCamt054, 8},
+      {"declared_not_used", "<Document xmlns:c=" + v08 + "/>", IsoMessage::kNone,
+       IsoMessage::kCamt054, 2},
+      {"declared_below_the_root", "<Document><Part xmlns=" + v08 + "/></Document>",
+       IsoMessage::kNone, IsoMessage::kCamt054, 2},
+      {"no_namespace", "<Document/>", IsoMessage::kNone, IsoMessage::kPain002, 3},
+      // The message is still named, for the refusal.
+      {"newer_than_read", "<Document xmlns=\"" + NamespaceOf("camt.054", 13) + "\"/>",
+       IsoMessage::kCamt054, IsoMessage::kCamt054, 2},
+      {"older_than_read", "<Document xmlns=\"" + NamespaceOf("pain.002", 2) + "\"/>",
+       IsoMessage::kPain002, IsoMessage::kPain002, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto doc = ReceivedXml::Parse(c.xml, &error);
+    ASSERT_TRUE(doc != nullptr) << error;
+    EXPECT_EQ(iso_in::MessageOfDocument(*doc).message(), c.named);
+    EXPECT_EQ(iso_in::ReadVersion(doc->Document(), c.message), c.version);
   }
 }
 
